The two end-to-end tests of the sample board each prepare it by hand. They make a scratch drive C, copy the example board into it, work out the WC30 folder, create DISP, and then spell out the full program call for the check. The same knowledge of the board's layout is written twice, so a change to it must be made in both tests and can easily be missed in one. State that preparation and the way the program is started on the board once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both tests prepare the board with the same four steps. They create a `ScratchDirectory`, call `copyFolder` on `examples/board`, form the `board` path as `driveC.path() / "WC30"`, and create `board / "DISP"`. Only the scratch directory's tag differs. Both then build the same `runProgram` call for the check, with `programPath()`, the drive, the board folder, `RunMode::kPlain`, an empty environment and `--check`. What distinguishes the tests is the AREALIST.CFG they use and the output they expect, and that is buried under the shared part.

The repetition matters because those steps describe one thing, the sample board as a run finds it. The name WC30 and the name DISP are each a fact about that board, and DISP is spelled again where the first test lists the written files and reads CONFLIST.TXT. If the layout of the example board changed, several lines in two tests would have to follow, and a missed one would show up as a confusing failure of the program rather than of the set-up.

I gather this in a small struct, `SampleBoard`, placed next to `kSource`, which it needs for the copy. Its constructor takes the tag, copies the board and creates the display folder. Its members are the scratch drive, the board folder and the display folder, and its `run` takes the program's arguments, empty by default. A free function returning the paths would be awkward: `ScratchDirectory` cannot be copied and removes its directory when it goes, so something has to own it for the length of the test. A struct that holds it as a member does this directly.

The support header already has `BoardFolder`, which looks similar, but it does not fit here. It uses C:\BBS rather than C:\WC30, its `run` accepts a mode but no arguments, and nothing in its interface copies the example board. Bending it to serve both purposes would touch the other end-to-end tests for no gain to them, so a local helper is the smaller step. A gtest fixture class with `TEST_F` would also work, but the two tests belong to differently named suites and use different tags, and a plain object keeps both names as they are.

Member order needs care. `folder` is initialised from `driveC.path()` and `display` from `folder`, so they have to be declared in the order `driveC`, `folder`, `display`. The constructor body runs after all three are set, so it can copy into the drive and then create `display`. The copy still comes before the directory is created, as it does in both tests today. The configuration is still written afterwards by each test, over the one the sample board may bring along.

Take the first test with a scratch path D. Today the check runs with drive C bound to D, the working directory D/WC30 and the arguments `--check`. With `board.run({"--check"})` the call receives the same values. The later ordinary run omits the environment and arguments today, and `runProgram` declares both as empty by default, so `board.run()` passing two empty lists is the same call. The listing still looks in D/WC30/DISP, and the plain file is still read from D/WC30/DISP/CONFLIST.TXT.

In the second test the README's `/srv/bbs` has to be replaced by the actual drive path, so the struct keeps the drive accessible and not just the board folder. For a shown path such as `/srv/bbs/WC30`, the replacement gives D/WC30 both before and after. The README is still read first, and its configuration block is still written with CR LF line ends into the board folder.

No new test case is called for, because the existing two exercise all of the helper: the copy, both folders, and the run with and without arguments. Their expectations have to stay as they are: status 3 and the three warnings for the example configuration, status 0 and the three CONFLIST files for the ordinary run, and status 1 with the README's output for the other. Since `run` names `std::vector` in its signature, I also include `<vector>` directly instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -16,16 +17,31 @@
 
 const fs::path kSource = AREALIST_SOURCE_DIR;
 
+// The sample board on a scratch drive C of its own: the board folder C:\WC30, with
+// the folder of the display files, C:\WC30\DISP, made in it.
+struct SampleBoard {
+  explicit SampleBoard(const char* tag) : driveC(tag) {
+    copyFolder(kSource / "examples" / "board", driveC.path());
+    fs::create_directories(display);
+  }
+
+  // Runs the program with `arguments` in the board folder, in the plain rendering.
+  RunResult run(const std::vector<std::string>& arguments = {}) const {
+    return runProgram(programPath(), driveC.path(), folder, RunMode::kPlain, {}, arguments);
+  }
+
+  // Each path is made from the member before it.
+  const testing::fixture::ScratchDirectory driveC;
+  const fs::path folder = driveC.path() / "WC30";
+  const fs::path display = folder / "DISP";
+};
+
 TEST(ExampleConfiguration, RunsOnTheSampleBoard) {
-  testing::fixture::ScratchDirectory driveC("arealist-example");
-  copyFolder(kSource / "examples" / "board", driveC.path());
-  const fs::path board = driveC.path() / "WC30";
-  fs::create_directories(board / "DISP");
-  fs::copy_file(kSource / "doc" / "AREALIST.CFG.example", board / "AREALIST.CFG",
+  const SampleBoard board("arealist-example");
+  fs::copy_file(kSource / "doc" / "AREALIST.CFG.example", board.folder / "AREALIST.CFG",
                 fs::copy_options::overwrite_existing);
 
-  RunResult check =
-      runProgram(programPath(), driveC.path(), board, RunMode::kPlain, {}, {"--check"});
+  RunResult check = board.run({"--check"});
   // Its include lists name conferences that the sample board has not named yet.
   EXPECT_EQ(check.status, 3) << check.screen;
   const std::string unnamed =
@@ -38,15 +54,15 @@
       "board \"Harbour Lights BBS\"";
   EXPECT_EQ(check.screen.rfind(unnamed, 0), 0u) << check.screen;
 
-  RunResult run = runProgram(programPath(), driveC.path(), board, RunMode::kPlain);
+  RunResult run = board.run();
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(run.errors, "");
   std::set<std::string> written;
-  for (const fs::directory_entry& entry : fs::directory_iterator(board / "DISP")) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(board.display)) {
     written.insert(entry.path().filename().string());
   }
   EXPECT_EQ(written, (std::set<std::string>{"CONFLIST.BBS", "CONFLIST.RIP", "CONFLIST.TXT"}));
-  const std::string plain = fileBytes(board / "DISP" / "CONFLIST.TXT");
+  const std::string plain = fileBytes(board.display / "CONFLIST.TXT");
   for (const char* title : {"Local Conferences", "Programming", "Echo Areas"}) {
     EXPECT_NE(plain.find(title), std::string::npos) << title;
   }
@@ -85,20 +101,17 @@
 // not; drive C is /srv/bbs in the README.
 TEST(ReadmeExamples, TheCheckPrintsWhatTheReadmeShows) {
   const std::string readme = fileBytes(kSource / "README.md");
-  testing::fixture::ScratchDirectory driveC("arealist-readme");
-  copyFolder(kSource / "examples" / "board", driveC.path());
-  const fs::path board = driveC.path() / "WC30";
-  fs::create_directories(board / "DISP");
+  const SampleBoard board("arealist-readme");
   testing::fixture::writeFixtureFile(
-      board, "AREALIST.CFG", readmeBlock(readme, "the check's example: AREALIST.CFG", "\r\n"));
+      board.folder, "AREALIST.CFG",
+      readmeBlock(readme, "the check's example: AREALIST.CFG", "\r\n"));
   std::string shown = readmeBlock(readme, "the check's example: its output", "\n");
   for (std::size_t at = 0; (at = shown.find("/srv/bbs", at)) != std::string::npos;) {
-    shown.replace(at, 8, driveC.path().string());
+    shown.replace(at, 8, board.driveC.path().string());
   }
   ASSERT_FALSE(shown.empty());
 
-  RunResult check =
-      runProgram(programPath(), driveC.path(), board, RunMode::kPlain, {}, {"--check"});
+  RunResult check = board.run({"--check"});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.screen, shown);
 }
